Opening a shared-memory object can fail with EINVAL because the object is too small, even though its users died or closed it while the opener waited and nobody else has it open any more. In that case the opener should start over and get a fresh object. An open that gives up on joining can also leave the object's name behind when the other user closes at that moment; the name should go if no other user is left. An object that someone else still has open must stay untouched and be refused as too small, and an empty object should count as too small even with a minimum size of zero.

The lifetime rule is that every user holds a shared lock, and whoever closes last converts that lock to an exclusive one and removes the name. `close()` follows this rule. The join part of `open` does not: once it has the shared lock it is a user like any other, yet when it gives up it just drops the descriptor. That gap has two consequences, and both come from the same missing question, namely whether anybody else is still there.

The first consequence is a wrong refusal. An opener that finds the object locked waits for the shared lock, and the wait also ends when the creator dies. If the creator dies before it has sized the object, the opener gets its lock on a linked object of size 0. With a `minimumSize` of 4096, the present check sees that 0 is less than 4096 and returns `fail(EINVAL)`, although there is no live object to disagree with. With the new lines, the opener tries the exclusive lock, gets it, removes the name and goes round the loop again, where it should find nothing in its way and create the object itself.

The second consequence is a leftover name. Suppose process A has a 100-byte object open and process B asks for at least 200 bytes. B takes the shared lock, and A closes just then. A's attempt at the exclusive lock fails because of B, so A leaves the name alone. B then sees that 100 is less than 200, returns EINVAL and closes, and the name stays with its memory until someone opens it again. With the new lines, B notices that it is the last user, removes the name and starts over. If A is still there, B's attempt at the exclusive lock fails and B returns EINVAL as it does today.

I move the sequence from `close()` into a helper, `removeIfLast`, and use it in both places. It reports whether the exclusive lock was obtained, not whether the unlink happened. If another process removes the name during the lock conversion, the object is unlinked but still unused, and starting over is right there too. The `openerPid` test stays in `close()`, because it concerns a forked child that closes its parent's object, whereas a join in `open` works on a descriptor that the calling process has just opened.

An alternative is to sleep and retry whenever the object is too small, as the `ready` case does. That would delay every genuine size mismatch and would probably end in a different error number. Asking the lock gives an answer at once. Recreating the object on the spot under the exclusive lock is also possible, but it would duplicate the creation code, while `continue` reuses it.

The other two ways out of a join need the same care. When `mmap` fails, the helper's own system calls may overwrite `errno`, so I save the value first and still return it with `Result::mapFailed`. When `ready` answers false, the next attempt normally sorts things out, but after the last attempt nobody would remove the name, so the helper runs there before `f.reset()`. The size comparison becomes `st.st_size <= 0`, because with a `minimumSize` of 0 an empty object passes today and then fails in `mmap`. If someone else holds such an object, the result changes from `mapFailed` to `openFailed`, still with EINVAL.

One property of the lock matters here: a failed conversion may lose the shared lock that was held. That is harmless, since each caller closes the descriptor right afterwards, and I say so in the helper's comment. It also means that two waiting openers can meet on the same abandoned object, and the one that asks first may still get EINVAL because the other one counts as a user at that moment.

A test should hold an exclusive lock on an empty object of the right name, let an opener wait, release the lock and expect `Result::created`. A second test should keep a small object open, expect EINVAL for a larger minimum, and check that the name and the first user's data survive. The existing checks on removing the name at the last close should cover the shared helper in `close()`.

@@ -35,6 +35,15 @@
         ::fstat(other, &named) == 0 && named.st_dev == mine.st_dev && named.st_ino == mine.st_ino;
     ::close(other);
     return same;
+}
+
+// For a user about to close fd: removes the name when nobody else has the object open.
+// True when nobody has. The shared lock held through fd may be lost even when the answer
+// is false, so the caller must not go on using the object.
+bool removeIfLast(const std::string& name, int fd) {
+    if (plTryLockFile(fd, PlFileLock::exclusive) != 0) return false;
+    if (isLinked(fd) && nameLeadsTo(name, fd)) ::shm_unlink(name.c_str());
+    return true;
 }
 
 } // namespace
@@ -128,14 +137,24 @@
         // In use: wait for a set-up in progress, then join.
         if (plLockFile(f.get(), PlFileLock::shared) != 0) return fail(errno);
         if (!isLinked(f.get())) continue;
-        if (::fstat(f.get(), &st) != 0 || st.st_size < 0 ||
-            static_cast<uint64_t>(st.st_size) < minimumSize)
+        if (::fstat(f.get(), &st) != 0 || st.st_size <= 0 ||
+            static_cast<uint64_t>(st.st_size) < minimumSize) {
+            // Too small to join. When nobody else has it open, its users died or left
+            // while this opener waited: start over with a fresh object.
+            if (removeIfLast(objectName, f.get())) continue;
             return fail(EINVAL);
+        }
         size_t actual = static_cast<size_t>(st.st_size);
         void* p = ::mmap(nullptr, actual, PROT_READ | PROT_WRITE, MAP_SHARED, f.get(), 0);
-        if (p == MAP_FAILED) return fail(errno, Result::mapFailed);
+        if (p == MAP_FAILED) {
+            int mapError = errno; // the clean-up may change errno
+            removeIfLast(objectName, f.get());
+            return fail(mapError, Result::mapFailed);
+        }
         if (ready && !ready(p, actual, context)) {
             ::munmap(p, actual);
+            // This may be the last attempt: leave no unusable object behind.
+            removeIfLast(objectName, f.get());
             f.reset();
             plSleepMs(1 + attempt % 4);
             continue;
@@ -154,9 +173,7 @@
     if (base) ::munmap(base, length);
     base = nullptr;
     length = 0;
-    if (fd.isOpen() && openerPid == ::getpid() &&
-        plTryLockFile(fd.get(), PlFileLock::exclusive) == 0 && isLinked(fd.get()) &&
-        nameLeadsTo(objectName, fd.get()))
-        ::shm_unlink(objectName.c_str());
+    // A forked child shares its parent's lock and must leave it alone.
+    if (fd.isOpen() && openerPid == ::getpid()) removeIfLast(objectName, fd.get());
     fd.reset();
 }
